When the serial adapter disappears while the port is being set up, or when a command byte is refused, the transport can forget that the port is lost and go on reporting the dead link as open. A refusal of the line settings can also be logged without its real reason. In both situations a lost port should stay recognised as lost, and the log should give the actual cause of refused settings.

The transport has no flag of its own for a lost port. It relies on the error that QSerialPort holds, and `lost()` reads that error, as does `isOpen()` through it. Any `clearError()` after a failed call therefore also erases the knowledge that the device is gone. Two places do this without looking at the error. `applyLineSettings()` clears it whenever `setDataTerminalReady(true)` fails, on the assumption that the failure is the harmless one from a pseudo-terminal. `writeByte()` clears it whenever `write()` does not accept the byte.

Take an adapter that is unplugged before the settings are applied. `setBaudRate` fails with `ResourceError`, so `ok` is false. The DTR call then fails as well, the debug line calls that harmless, and `clearError()` sets the error back to `NoError`. The refusal is logged only after this, so its `errorString()` no longer holds the reason, and the port counts as open again. With the new lines the refusal is logged first with its own text, `lost()` is true, DTR is not attempted, and the error remains. The function still returns false, but `isOpen()` now returns false too.

If the settings succeed and the adapter disappears just before the DTR call, that call itself can bring the `ResourceError`. For this reason I check `lost()` again after the call and clear the error only when the port is still there. The return value stays `ok`, because it answers whether the line settings were accepted, and the interface describes it that way. On a pseudo-terminal the DTR failure is "Inappropriate ioctl for device", which is not a loss, so the debug line and the clearing stay as they are. In `writeByte()`, a `ResourceError` from `write()` now survives the return of false, while any error that does not count as a loss is still cleared. QSerialPort normally buffers the byte, so this branch is probably rare, but it should not revive a dead link when it does run.

A separate member that remembers the loss would also work, but it would need a change to the class declaration and a reset on each open, and it would be a second record beside the port's own error. Keeping the error is smaller and leaves one source of truth. Skipping the DTR call on a lost port matters for the same reason: a failure there could replace the `ResourceError` with a code that does not count as a loss. The refusal message has to move ahead of the DTR call because even a harmless DTR failure replaces the reason and then clears it.

A test can open a pseudo-terminal, close its controller side, call `applyLineSettings()`, and expect false from it and from `isOpen()`. The system probably answers with an input/output error there, which still has to be checked on the target platform. A second test should keep the healthy pseudo-terminal case fixed: the settings are accepted, `dtrRaised()` is false and `isOpen()` stays true. The `write()` branch is hard to provoke without replacing QSerialPort, so I would check it by reading.

@@ -75,17 +75,26 @@
     const bool ok = m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8)
                     && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
                     && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // Told before the DTR call, whose own failure would replace the reason.
+    if (!ok)
+        qCInfo(velm::lcDevice).noquote() << "line settings refused by" << m_port.portName() << ":" << m_port.errorString();
     // DTR powers the controller's line driver on a real port. Only a set port can take the
     // modem-control call; a pseudo-terminal answers "Inappropriate ioctl for device",
-    // which does not make the link unusable.
-    m_dtrRaised = m_port.setDataTerminalReady(true);
+    // which does not make the link unusable. A port already lost is not asked: another
+    // error could take the place of the one lost() goes by.
+    m_dtrRaised = !lost() && m_port.setDataTerminalReady(true);
     if (!m_dtrRaised) {
-        qCDebug(velm::lcDevice).noquote() << "DTR not set on" << m_port.portName() << "(" + m_port.errorString() + "):"
-                                          << "harmless, the link is used without it";
-        m_port.clearError();
+        if (lost()) {
+            // The error stays: without it isOpen() would call the dead link open.
+            qCInfo(velm::lcDevice).noquote() << "port" << m_port.portName()
+                                             << "lost while it was set up:" << m_port.errorString();
+        } else {
+            qCDebug(velm::lcDevice).noquote() << "DTR not set on" << m_port.portName()
+                                              << "(" + m_port.errorString() + "):"
+                                              << "harmless, the link is used without it";
+            m_port.clearError();
+        }
     }
-    if (!ok)
-        qCInfo(velm::lcDevice).noquote() << "line settings refused by" << m_port.portName() << ":" << m_port.errorString();
     return ok;
 }
 
@@ -103,7 +112,10 @@
     if (m_port.write(&c, 1) != 1) {
         qCInfo(velm::lcDevice).noquote() << "command byte" << Qt::hex << Qt::showbase << int(byte)
                                          << "not written:" << m_port.errorString();
-        m_port.clearError();
+        // Only a passing error is forgotten; the one that marks the port as lost stays, so
+        // that isOpen() does not call the dead link open again.
+        if (!lost())
+            m_port.clearError();
         return false;
     }
     if (m_port.waitForBytesWritten(WriteTimeoutMs) || m_port.bytesToWrite() == 0) {
